Let a mixer channel fade keep its length in milliseconds when configure changes the sample rate. Today a fade requested before the change keeps its old frame count, so at the new rate it finishes too early or too late, against the duration the caller asked for.

begin_fade turns duration_ms into frames with whatever sample_rate holds at the time of the call. configure then stores a new rate and reconfigures the meters, but leaves the fade alone. The length in frames is therefore tied to a rate that may no longer apply. A 1000 ms fade requested at 48000 Hz is 48000 frames long. If configure then sets 96000 Hz, those frames last only 500 ms. In the other direction, going from 96000 to 48000 Hz doubles the duration.

I want configure to convert the fade at the moment it replaces the rate. The declaration requires it to run before the channel is reachable from the render thread, so it can safely touch fade_frames_ and fade_pos_. A requested fade may still be waiting to be taken, so configure calls take_control_changes first and then scales both fields by the new rate over the old one. Scaling the position as well keeps a partly run fade at the same point of its curve, up to rounding to whole frames. Storing milliseconds in the request instead would push the conversion onto the render thread and change the request record, which is more than this needs.

There is one ordering problem with begin_fade: it reads the rate before it calls lock_writers. A concurrent configure could slip in between, and the fade would be published with the old rate after the conversion has already happened. Reading the rate under the lock, and replacing it under the same lock, closes that window. Either the fade is already published and gets converted, or it uses the new rate from the start.

An old rate of 0 is skipped, because it would mean a division by zero. An unchanged rate leaves the fade state untouched. I multiply before dividing, so a 10 ms fade of 441 frames at 44100 Hz becomes exactly 480 frames at 48000 Hz. A test should request a fade, configure another rate, and check the gain at the midpoint and at the end, both for a fade still waiting and for one partly run.

@@ -36,7 +36,21 @@
 }
 
 void MixerChannel::configure(std::uint32_t rate_hz, std::uint64_t frames_per_block) {
-    sample_rate.store(rate_hz, std::memory_order_relaxed);
+    lock_writers();
+    const std::uint32_t old_rate = sample_rate.exchange(rate_hz, std::memory_order_relaxed);
+    if (old_rate != rate_hz && old_rate != 0) {
+        // A fade is counted in frames: one asked for at the old rate, taken
+        // or not, is converted so that it keeps its duration.
+        take_control_changes();
+        if (fading_) {
+            const auto rescaled = [&](std::int64_t frames) {
+                return static_cast<std::int64_t>(static_cast<double>(frames) * rate_hz / old_rate);
+            };
+            fade_frames_ = rescaled(fade_frames_);
+            fade_pos_ = rescaled(fade_pos_);
+        }
+    }
+    unlock_writers();
     block_frames.store(frames_per_block, std::memory_order_relaxed);
     for (Meter& meter : meters) meter.configure(rate_hz, 1.0f, 300.0f, 300.0f);
 }
@@ -82,10 +96,11 @@
 void MixerChannel::begin_fade(float target_db, float duration_ms) noexcept {
     if (!bounded_gain_db(target_db, target_db)) return;
     const float target = target_db <= kSilenceDb ? 0.0f : std::pow(10.0f, target_db * 0.05f);
+    // Locked before the rate is read: configure converts published fades only.
+    lock_writers();
     // A fade beyond a day is a day: the frame count stays far from overflow.
     const double span =
         std::min(static_cast<double>(duration_ms), 86400000.0) * sample_rate.load(std::memory_order_relaxed);
-    lock_writers();
     if (!(span >= 1000.0)) {
         // Shorter than one frame (or not a number): the target at once.
         store_gain_locked(target);
@@ -106,7 +121,7 @@
 
 // ---- render side -----------------------------------------------------------
 
-// Render thread: no allocation, no locks.
+// Render thread, or configure before it runs: no allocation, no locks.
 void MixerChannel::take_control_changes() noexcept {
     const std::uint64_t word = gain_word_.load(std::memory_order_seq_cst);
     const std::uint32_t generation = generation_of(word);
